Encoding with --utf8 refuses some text that Windows-1251 can hold. If a file starts with a byte order mark, the run stops at line 1, column 1 with U+FEFF. If й, ё, ї or a similar letter is written as a plain letter followed by a combining mark, the run stops at the mark. Many programs save UTF-8 in these forms, and the user cannot see the difference on screen. Please accept a mark at the start of an input, and accept such two-character letters as the Windows-1251 letters they spell. Other characters outside Windows-1251 must still be refused with their position.

FromUtf8 reads the input one Unicode character at a time and asks UnicodeToWindows1251 for the byte of each. If the answer is below zero, it returns an EncodeError with the position and the code point. The loop therefore treats the code page as a mapping from one character to one byte, and it never looks at two neighbouring characters together. That is the cause of both refusals described in the task.

The first refusal concerns the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text, and these bytes decode to U+FEFF. The loop starts at pos 0, so this is the first character it converts. Windows-1251 has no such character, so the text fails before any of its real content is looked at.

The second refusal concerns letters that Unicode can spell in two ways. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. The one-character spelling converts today. In the two-character spelling, the plain letter converts, and then the breve alone has no byte and stops the run.

Take the word май in its two-character spelling: U+043C, U+0430, U+0438, U+0306. The present loop appends EC, E0 and E8, then reaches U+0306 and gets no byte. At that point text holds three characters, so the message ends with "line 1, column 4: U+0306 is not in Windows-1251". A user who counts three letters on screen finds nothing in column 4. With the new code the breve turns the last byte E8 into E9, so the text becomes EC E0 E9, exactly what the one-character spelling gives.

The other example is a file with EF BB BF followed by a single Ж. Today text is still empty when the first character fails, and the message says "line 1, column 1: U+FEFF is not in Windows-1251". With the new code pos starts at 3, the next character read is U+0416, and the text is the single byte C6. A file that holds only the byte order mark becomes an empty text.

Full Unicode normalization would solve the second case in general, but it needs either a library or large tables, and nearly all of its results would be letters that Windows-1251 lacks. The useful set is small. Only twelve letters of the code page have a canonical decomposition: Ѓ, Ќ, Ё, Ї, Й and Ў, each in upper and lower case. They use three marks: the acute, the breve and the diaeresis. A constant table of twelve rows states this completely and can be checked by eye. Ґ stays out of it because Unicode gives it no decomposition.

I look backwards from the mark rather than forwards from the letter. When a character has no byte of its own, the last byte already in text is the letter that the mark belongs to. Windows1251ToUnicode gives its Unicode value, and the table says whether the pair forms a letter. Looking forwards would mean decoding a second character after every и or е in ordinary text. Looking backwards leaves the common path as it is: one call to UnicodeToWindows1251 and one append. The table is searched only where the present code would already have given up.

I put this into AppendCharacter, which either adds the character to the text or reports that it cannot. When it cannot, it must leave the text untouched, because the error message takes its position from text.size(). The loop in FromUtf8 then keeps its shape: a failed read gives the "not UTF-8" message, a failed append gives the "is not in Windows-1251" message, and otherwise pos moves on by the length of the character.

A mark is accepted only when the pair is in the table. A stressed vowel such as а followed by U+0301 has no single letter in Windows-1251, so it is still refused at the mark, with the same column and code point as today. Dropping the mark would let such text through, but the result would silently lose something the user wrote, and an encoder that promises the bytes behind a text should not do that. A mark that opens the text has no letter before it, so I check for an empty text before calling text.back(). A mark after a line feed is refused as well, because no row has a line feed as its plain letter.

Two marks in a row need a moment's thought. After и and U+0306 the last byte is й, and й is not a plain letter in any row, so a second U+0306 is refused. The composed letters never act as plain letters themselves, which means no chain can build up to something unexpected.

The byte order mark is skipped only at the very start of what FromUtf8 receives. RunEncoder probably calls it once for each input, so several files that each carry a mark would all be accepted; the task's wording also speaks of the start of an input. A U+FEFF further on in the text still fails as it does now, and so does a second one directly after the first, which is reported at line 1, column 1. I compare the raw bytes with starts_with, since that needs no decoding and gives the starting value of pos directly.

Positions need care because the comment on PositionText says that columns are the same in the UTF-8 the user wrote. That stops being true once two Unicode characters can become one byte. The count itself is still right for its purpose: it runs over the Windows-1251 text, so a composed й takes one column, which is also what an editor normally shows. The skipped byte order mark takes no column at all. If a character with no byte follows the two-character май, it is reported at column 4, not column 5. The comment has to say this, and the code of PositionText can stay as it is.

All of this is confined to the UTF-8 conversion, so text given without --utf8 should not be affected. The text handed on afterwards is plain Windows-1251 with no trace of which spelling the user chose. The encoder should therefore produce the same bytes for both spellings with any table, including tables whose entries hold several characters. Text that converts today contains no U+FEFF and no combining mark, so its result does not change.

Tests should encode each of the twelve letters in both spellings and expect equal output, because a wrong number in one row would otherwise go unnoticed. They should also cover a leading byte order mark, a file holding nothing else, and a U+FEFF in the middle that is still refused. For the refusals, а with U+0301 should report line 1, column 2 and U+0301, and a text that begins with U+0306 should report column 1. One more case should place an unsupported character after a two-character й, to fix the column count.

@@ -13,6 +13,7 @@
 #include "table/Windows1251.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,9 +23,13 @@
 // it is held, with its bytes, until the last input has encoded.
 constexpr std::size_t MaxEncodedText = MaxTextBytes;
 
+// U+FEFF in UTF-8, which some editors put in front of a text. It is no part of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // "line 3, column 7": where the character at `index` of the Windows-1251 text stands. A line
-// ends at LF; columns count characters, which are the same in the UTF-8 the user may have
-// written.
+// ends at LF; columns count the characters of this text. In the UTF-8 the user may have written
+// they are the same, but for a letter spelled with a combining mark, which is one column here,
+// and a byte order mark in front, which is none.
 std::string PositionText(std::string_view text, std::size_t index)
 {
     const std::string_view before = text.substr(0, index);
@@ -51,26 +56,82 @@
            ")";
 }
 
+// A letter that Unicode also spells as two characters, a plain letter and a combining mark
+// after it, while Windows-1251 has it only as one.
+struct ComposedLetter
+{
+    char32_t plain;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// All the letters of Windows-1251 that have such a spelling.
+constexpr std::array<ComposedLetter, 12> ComposedLetters = {{
+    {0x0413, CombiningAcute, 0x0403},     // Ѓ
+    {0x0433, CombiningAcute, 0x0453},     // ѓ
+    {0x041A, CombiningAcute, 0x040C},     // Ќ
+    {0x043A, CombiningAcute, 0x045C},     // ќ
+    {0x0418, CombiningBreve, 0x0419},     // Й
+    {0x0438, CombiningBreve, 0x0439},     // й
+    {0x0423, CombiningBreve, 0x040E},     // Ў
+    {0x0443, CombiningBreve, 0x045E},     // ў
+    {0x0415, CombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, CombiningDiaeresis, 0x0451}, // ё
+    {0x0406, CombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, CombiningDiaeresis, 0x0457}, // ї
+}};
+
+// The byte of the letter that `mark` makes of the Windows-1251 character before it, or -1 when
+// the two make no letter of the code page.
+int ComposedByte(unsigned char before, char32_t mark)
+{
+    const char32_t plain = Windows1251ToUnicode(before);
+    const auto found = std::ranges::find_if(ComposedLetters, [&](const ComposedLetter& letter) {
+        return letter.plain == plain && letter.mark == mark;
+    });
+    return found == ComposedLetters.end() ? -1 : UnicodeToWindows1251(found->composed);
+}
+
+// Adds the character to the Windows-1251 text; a combining mark changes the letter it follows.
+// False, with the text as it was, when Windows-1251 cannot hold it.
+bool AppendCharacter(std::string& text, char32_t c)
+{
+    if (const int byte = UnicodeToWindows1251(c); byte >= 0) {
+        text += static_cast<char>(byte);
+        return true;
+    }
+    if (text.empty())
+        return false;
+    const int composed = ComposedByte(static_cast<unsigned char>(text.back()), c);
+    if (composed < 0)
+        return false;
+    text.back() = static_cast<char>(composed);
+    return true;
+}
+
 Error EncodeError(const std::string& name, const std::string& what)
 {
     return Error{ErrorKind::InvalidArgument, 0, "cannot encode " + name + ": " + what};
 }
 
-// The UTF-8 text as Windows-1251, or what stops it.
+// The UTF-8 text as Windows-1251, or what stops it. A byte order mark in front is left out, and
+// a letter spelled with a combining mark becomes the one character Windows-1251 has for it.
 Result<std::string> FromUtf8(std::string_view utf8, const std::string& name)
 {
     std::string text;
     text.reserve(utf8.size());
-    std::size_t pos = 0;
+    std::size_t pos = utf8.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     while (pos < utf8.size()) {
         const std::optional<Utf8Character> c = ReadUtf8Character(utf8.substr(pos));
         if (!c)
             return EncodeError(name, PositionText(text, text.size()) + ": not UTF-8");
-        const int byte = UnicodeToWindows1251(c->value);
-        if (byte < 0)
+        if (!AppendCharacter(text, c->value))
             return EncodeError(name, PositionText(text, text.size()) + ": " +
                                          CodePointText(c->value) + " is not in Windows-1251");
-        text += static_cast<char>(byte);
         pos += c->length;
     }
     return text;
